The protocol tests hold requests to stricter checks than answers. An answer reaches its reader in one piece, the table of broken frames is read with a request reader, and a truncated answer payload is tried at one length. A fault in how answers arrive or are refused could therefore go unnoticed. Please cover answers that arrive byte by byte, a request sent where an answer belongs, trailing bytes, an incomplete answer, and a payload exactly at the reader's limit and one byte past it. Also check that an answer payload cut at any length is refused.

The present tests treat the two message kinds unevenly. The answer with exit code 2 goes through `reader.feed(encodeAnswer(answer))` in a single call, and the loop over the broken frames constructs `FrameReader reader(MessageKind::Request, kMostRequestBytes)` for each case. `FrameReader` takes the kind and the limit as constructor arguments, so half of what it can be asked to do is exercised by one successful whole-frame feed. The command side depends on that half, because it sends one request and reads one answer.

Piecewise arrival matters more for answers than for requests. An answer may carry a picture for standard output, so it probably arrives in many reads on a real socket, while a request is a few words. I keep the whole-frame feed and add a second reader beside it that takes the same frame one byte at a time. It must stay at `NeedMore` before every byte and reach `Complete` after the last one. Comparing its payload with the first reader's payload is enough, since the first payload is decoded and checked field by field. The output in this answer contains a NUL, so a reader that treated a piece as a C string would lose a byte here.

For the frame cases I could write a second table with its own loop for answers, but that repeats the struct and the loop for the sake of two constructor arguments. Instead I give `Case` a `kind` and a `limit`, both with default member initializers that match what the loop hard-codes today. The existing rows stay as they are and still run against a request reader with `kMostRequestBytes`. The new rows name `MessageKind::Answer` and their own limit, and the loop passes both values on.

The limit deserves an exact check. The header describes `TooLarge` as longer than `limit`, so a payload of exactly the limit is allowed. `kMostAnswerBytes` is 1 GB, and building a frame of that size in a unit test would be wasteful. Because the limit is a constructor argument, I can measure the payload of a small answer and use that length as the limit. The whole frame must then be `Complete`. With the limit one lower, the header alone must give `TooLarge`.

That pair catches a specific slip. Suppose the reader compared the announced length with `>=` instead of `>`. The request rows use a limit of 65536 bytes, which the short `stop` request does not come near, so they would not notice. With `answerLength` as the limit, the same slip returns `TooLarge` for a frame that must be `Complete`, and the new row fails. Feeding just the header in the other row also shows that the refusal does not wait for payload bytes.

The remaining rows mirror ones that requests already have. A good request given to an answer reader must be `Invalid`, an answer followed by `x` must be `Invalid`, and an answer missing its last byte must stay at `NeedMore`. The comment above the table speaks of one oversized frame and two truncated ones, which is no longer accurate with these rows, so I reword it without the counts.

On the decoding side, the present check removes two bytes from the end of a valid answer payload and expects `decodeAnswer` to return false. The error text in that answer is empty, so this single cut falls near the tail and says nothing about a cut inside `/tmp/a.png` or inside the exit code. I replace it with a loop over every length from zero up to one less than the full size. The length tried today is one of those, so nothing is lost.

For example, with zero bytes kept the decoder gets an empty string, which no answer check tries today, and it must now be refused. `SCOPED_TRACE(kept)` names the length when a check fails, so a missing bounds check can be located directly. These expectations rest on the documented contract of the reader and the decoders, so they need no change in the program itself.

@@ -46,6 +46,16 @@
     const InstanceAnswer answer{2, std::string("\x89PNG\0\r\n", 7), "无法读取屏幕"};
     FrameReader reader(MessageKind::Answer, kMostAnswerBytes);
     ASSERT_EQ(reader.feed(encodeAnswer(answer)), State::Complete);
+    // An answer may be a whole picture and come in many reads; one byte at a time must give the
+    // same payload as the whole frame at once.
+    FrameReader slow(MessageKind::Answer, kMostAnswerBytes);
+    State state = State::NeedMore;
+    for (const char& byte : encodeAnswer(answer)) {
+        ASSERT_EQ(state, State::NeedMore);
+        state = slow.feed(std::string_view(&byte, 1));
+    }
+    ASSERT_EQ(state, State::Complete);
+    EXPECT_EQ(slow.payload(), reader.payload());
     InstanceAnswer received;
     ASSERT_TRUE(decodeAnswer(reader.payload(), received));
     EXPECT_EQ(received.exitCode, 2);
@@ -75,9 +85,15 @@
         const char* what;
         std::string bytes;
         State expected;
+        // What the reader is built for; a case about answers names both.
+        MessageKind kind = MessageKind::Request;
+        std::size_t limit = kMostRequestBytes;
     };
-    // Only the oversized frame's header is fed, so TooLarge must come from the announced length
-    // alone. The two truncated frames must leave the reader at NeedMore rather than in an error.
+    const std::string answer = encodeAnswer({0, "/tmp/a.png\n", ""});
+    // Serves as the limit itself, so the edge is tested without a frame of kMostAnswerBytes.
+    const std::size_t answerLength = payloadOf(answer).size();
+    // Where TooLarge is expected only the header is fed, so it must come from the announced length
+    // alone. Truncated frames must leave the reader at NeedMore rather than in an error.
     const Case cases[] = {
         {"the old line protocol", "activate\n", State::Invalid},
         {"garbage, refused at its first byte", "G", State::Invalid},
@@ -89,10 +105,21 @@
         {"bytes after the frame", good + "x", State::Invalid},
         {"half a header", good.substr(0, 7), State::NeedMore},
         {"half a payload", good.substr(0, good.size() - 1), State::NeedMore},
+        {"a request where an answer belongs", good, State::Invalid, MessageKind::Answer,
+         kMostAnswerBytes},
+        {"bytes after an answer", answer + "x", State::Invalid, MessageKind::Answer,
+         kMostAnswerBytes},
+        {"an answer without its last byte", answer.substr(0, answer.size() - 1), State::NeedMore,
+         MessageKind::Answer, kMostAnswerBytes},
+        {"an answer exactly at the limit", answer, State::Complete, MessageKind::Answer,
+         answerLength},
+        {"an answer one byte past the limit, before its bytes come",
+         answer.substr(0, kFrameHeaderBytes), State::TooLarge, MessageKind::Answer,
+         answerLength - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameReader reader(MessageKind::Request, kMostRequestBytes);
+        FrameReader reader(c.kind, c.limit);
         EXPECT_EQ(reader.feed(c.bytes), c.expected);
     }
 }
@@ -121,8 +148,11 @@
     }
     const std::string answer = payloadOf(encodeAnswer({0, "/tmp/a.png\n", ""}));
     InstanceAnswer decoded;
-    // Cutting two bytes off the end of a valid answer must fail.
-    EXPECT_FALSE(decodeAnswer(answer.substr(0, answer.size() - 2), decoded));
+    // A valid answer cut short must fail wherever the cut falls, down to nothing at all.
+    for (std::size_t kept = 0; kept < answer.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(decodeAnswer(answer.substr(0, kept), decoded));
+    }
     std::string badCode = answer;
     // Overwriting the first two bytes gives the exit code noted below, which decodeAnswer must
     // refuse.
